The marks command tests check the refusal to change a profile in use with `add` alone. Nothing shows that `goto` and `delete` are refused while the program runs with that profile, or that a refused change leaves the marks as they were. Please cover both, and check that `goto` and `delete` work again once the program has ended. Also check that an unmatched delete and an out-of-range add leave the list intact, that `goto` marks the requested mark and not its neighbour, and that changes in one profile do not affect a mark of the same name in another.

The test for a running program starts it with the "sea" profile and waits for "devicePixelRatio" in its log. It then tries one change, `marks add During`, and expects exit code 1 and "running with this profile" in stderr. That proves the refusal for `add` and says nothing about `goto` or `delete`. If either command skipped the check, this test would still pass. The damage would be real, because the program saves its marks at exit and would probably overwrite whatever the tool had written in the meantime.

The present check of the outcome is also thin. After the refused `add`, the test only asks that the listing has size 1. That is enough to notice an extra mark, but a `goto` that went through would leave the size at 1 as well. For `goto` and `delete` to be covered properly, the listing has to be compared as a whole, before and after each attempt. `QJsonArray` has an equality operator, so this needs no field-by-field code. I wrap the comparison in `EXPECT_TRUE` so that the test does not depend on how gtest prints a JSON array.

Three refusals with the same four steps call for a small helper, and I name it `expectRefused`. It takes the listing, runs the command against "sea", checks the exit code and the message, and compares the listing again. The alternative is to repeat the `ProcessResult` block three times, which invites the copies to drift apart. A helper that only looked at the exit code would be too weak, because the file already expects 1 from `delete Nowhere`, where nothing matches. The message is what separates a refusal from a failed lookup. Since a failure inside a helper points at the helper's own lines, a `SCOPED_TRACE` with the arguments tells which command was being tried.

Take `goto Before` as an example. Under the present lines it is never run while the program holds the profile, so a tool that exited with 0 and set the mark would go unnoticed. Under the new lines, exit code 0 fails the first expectation, the missing message fails the second, and a `goto` value that turned true makes the two listings differ. I use "Before" for both `goto` and `delete` because that mark exists, so the running program is the one reason left for them to fail.

The refusal should also end with the program. After SIGTERM and `finish`, the test already adds "After" and expects two marks, with "Before" first. I extend that point: "Before" must not carry the goto flag, since its `goto` was refused, and then `goto Before` and `delete Before` must both return 0. What remains is the single mark "After". The order matters here, because the check that the flag is absent has to come before the `goto` that sets it.

`listMarks` is fixed to "sea", which leaves the other profile half tested. The present lines add "Elsewhere" to "lake" and look at the exit code alone, so a mark written to the wrong place would pass there. I give `listMarks` a profile argument that defaults to "sea", so its existing calls keep their meaning. The test can then read "lake" back and find exactly one mark, called "Elsewhere".

With that argument, a further case becomes easy to write: two profiles holding a mark with the same name. "Mooring" goes into "sea" at latitude 50.8 and into "lake" at 46.5. After `goto Mooring` and then `delete Mooring` on "lake", the flag and the removal must show up there, while the "sea" listing equals the one taken at the start. If a lookup by name ever strayed into the wrong file, this is where it would show. The case also deletes a mark by a name that matches, which complements the failed `delete Nowhere`.

Two gaps in the first test are of the same kind. After `goto Calshot` it checks that the mark at index 1 has the flag, but a command that flagged both marks would satisfy that, so I also expect the mark at index 0 to be without it. At the end, `delete Nowhere` returns 1 and the `add` with latitude 91 returns 2, and nothing looks at the marks afterwards. `listed` still holds the listing that contains just "Calshot", so one comparison against it pins down that neither failure changed anything.

The expectation I infer rather than read is that `goto` falls under the same refusal. The flag appears in a listing made by a separate `ovtool` run, so it must be stored with the profile, and setting it is therefore a change like the others. The same message for all three commands follows from that reading. I leave out what I cannot support, such as the exit code of a `goto` that matches nothing.

@@ -21,10 +21,22 @@
 
 // A nonzero exit is recorded as a failure with stderr shown. Output that is not a JSON array comes
 // back as an empty array.
-QJsonArray listMarks(const QString& home) {
-    const ProcessResult r = runOvtool({"marks", "list", "--profile", "sea"}, home);
+QJsonArray listMarks(const QString& home, const char* profile = "sea") {
+    const ProcessResult r = runOvtool({"marks", "list", "--profile", profile}, home);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     return QJsonDocument::fromJson(r.out).array();
+}
+
+// Tries a change to the "sea" marks while the program runs with that profile. It must be refused
+// for that reason and leave the listing as it was.
+void expectRefused(const QString& home, const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QJsonArray before = listMarks(home);
+    const ProcessResult refused =
+        runOvtool(QStringList{"marks"} + args + QStringList{"--profile", "sea"}, home);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("running with this profile")) << refused.err.constData();
+    EXPECT_TRUE(listMarks(home) == before);
 }
 
 TEST(MarksCommand, AddsListsNavigatesAndDeletesInTheProfilesFile) {
@@ -44,7 +56,9 @@
     EXPECT_EQ(listMarks(home.path())[0].toObject()["ovid"], first["ovid"]);  // a lasting identity
 
     EXPECT_EQ(marks(home.path(), {"goto", "Calshot"}), 0);
-    EXPECT_TRUE(listMarks(home.path())[1].toObject()["goto"].toBool());
+    listed = listMarks(home.path());
+    EXPECT_FALSE(listed[0].toObject()["goto"].toBool());  // not the one asked for
+    EXPECT_TRUE(listed[1].toObject()["goto"].toBool());
     // Delete accepts an ovid here; further down it is given a name.
     EXPECT_EQ(marks(home.path(), {"delete", first["ovid"].toString()}), 0);
     listed = listMarks(home.path());
@@ -56,6 +70,29 @@
     // Exit code 1 when nothing matches and 2 for latitude 91, which is out of range.
     EXPECT_EQ(marks(home.path(), {"delete", "Nowhere"}), 1);
     EXPECT_EQ(marks(home.path(), {"add", "Bad", "91", "0"}), 2);
+    // Neither failure touches the marks that are there.
+    EXPECT_TRUE(listMarks(home.path()) == listed);
+}
+
+TEST(MarksCommand, LeavesAMarkOfTheSameNameInAnotherProfileAlone) {
+    TempDir home;
+    ASSERT_EQ(marks(home.path(), {"add", "Mooring", "50.8", "-1.3"}), 0);
+    ASSERT_EQ(marks(home.path(), {"add", "Mooring", "46.5", "6.6"}, "lake"), 0);
+    const QJsonArray sea = listMarks(home.path());
+    ASSERT_EQ(sea.size(), 1);
+    QJsonArray lake = listMarks(home.path(), "lake");
+    ASSERT_EQ(lake.size(), 1);
+    EXPECT_DOUBLE_EQ(lake[0].toObject()["lat"].toDouble(), 46.5);
+
+    EXPECT_EQ(marks(home.path(), {"goto", "Mooring"}, "lake"), 0);
+    lake = listMarks(home.path(), "lake");
+    ASSERT_EQ(lake.size(), 1);
+    EXPECT_TRUE(lake[0].toObject()["goto"].toBool());
+    EXPECT_TRUE(listMarks(home.path()) == sea);
+
+    EXPECT_EQ(marks(home.path(), {"delete", "Mooring"}, "lake"), 0);
+    EXPECT_TRUE(listMarks(home.path(), "lake").isEmpty());
+    EXPECT_TRUE(listMarks(home.path()) == sea);
 }
 
 TEST(MarksCommand, RefusesChangesWhileTheProgramRunsWithTheProfile) {
@@ -66,13 +103,16 @@
     // add is tried.
     ASSERT_TRUE(program.waitFor("devicePixelRatio")) << program.log().constData();
 
-    const ProcessResult refused =
-        runOvtool({"marks", "add", "During", "50.9", "-1.3", "--profile", "sea"}, home.path());
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("running with this profile")) << refused.err.constData();
+    expectRefused(home.path(), {"add", "During", "50.9", "-1.3"});
+    // "Before" exists, so only the running program stands in the way of these two.
+    expectRefused(home.path(), {"goto", "Before"});
+    expectRefused(home.path(), {"delete", "Before"});
     EXPECT_EQ(listMarks(home.path()).size(), 1);  // reading is fine
     // Another profile is not the program's.
     EXPECT_EQ(marks(home.path(), {"add", "Elsewhere", "1", "1"}, "lake"), 0);
+    const QJsonArray lake = listMarks(home.path(), "lake");
+    ASSERT_EQ(lake.size(), 1);
+    EXPECT_EQ(lake[0].toObject()["name"].toString(), "Elsewhere");
 
     // SIGTERM lets the program shut down normally and save its marks before the file is changed
     // again.
@@ -82,6 +122,15 @@
     const QJsonArray listed = listMarks(home.path());
     ASSERT_EQ(listed.size(), 2);  // what the program saved at exit, and the new one
     EXPECT_EQ(listed[0].toObject()["name"].toString(), "Before");
+    EXPECT_FALSE(listed[0].toObject()["goto"].toBool());  // its goto was refused
+
+    // With the program gone, the same goto and delete go through.
+    EXPECT_EQ(marks(home.path(), {"goto", "Before"}), 0);
+    EXPECT_TRUE(listMarks(home.path())[0].toObject()["goto"].toBool());
+    EXPECT_EQ(marks(home.path(), {"delete", "Before"}), 0);
+    const QJsonArray left = listMarks(home.path());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].toObject()["name"].toString(), "After");
 }
 
 }  // namespace
